What the form fixes about each box is spread over several separate lists: one says which numbers are boxes, others say which are deductions or signed, and a further set in resetBoxes gives the locked, enabled, visible, colour and length defaults. To learn how box 330 starts out, a maintainer has to search all of them, and changing a box means finding each list that holds it. Please bring these facts together in one place that isBox, isDeduction, isSigned and resetBoxes all read. Their results, and the state every box is reset to, must stay exactly as they are.

The fixed facts about a box are held in four different shapes today. isBox builds a vector of flags from boxNumbers, isDeduction builds a std::set of 41 numbers, isSigned searches a list of nine numbers, and resetBoxes carries six more lists plus a special case for 137. Each works on its own, but together they make a simple question hard to answer.

Box 330 shows the problem. It is in the isSigned list, in the locked list of resetBoxes and in the light grey list of the same function, and it is missing from the enabled, visible and cyan lists. Its starting state therefore has to be assembled from several places, and absence from a list carries as much meaning as presence in one. Someone who turns an input box into a calculated one has to remember the locked list and the right colour list, and nothing in the code links the two.

The colour choice adds a further trap. It is an else-if chain, and its comment says that the first matching list wins, which suggests that some box stands in two colour lists. I compared the cyan, light grey and button face lists, and they share no number. The precedence decides nothing today, yet a reader has to check that before touching any of the lists.

I want one table, indexed by the box number minus kFirstBox, whose entry says whether the number is a box, whether it is a deduction, whether it takes the signed picture, and what BoxState it is created with. The three predicates become a read of one field, and resetBoxes becomes a copy of the stored initial state. Holding a real BoxState in the entry means that the table needs no second description of the same properties.

One row per box would be the most literal form, but most boxes start as a plain BoxState, so most rows would say nothing. Groups fit the data better. Once the present lists are crossed with each other, the boxes with a special start fall into eight groups: locked on button face, disabled on button face, locked on light grey, locked on cyan, cyan only, and one group each for 137, 209 and 225. Each such box stands in exactly one group, so the group order cannot change the result and the precedence question disappears.

I checked the regrouping by counting. The present locked list has 34 numbers, and the new locked groups hold 26, 4 and 4. The button face list has 33 numbers, which are the 26 locked ones, the six disabled ones and 137. The cyan list has 12, split into four locked boxes and eight others. The seven disabled boxes are those same six and 209, and the two hidden ones are 209 and 225.

Two examples show that the outcome holds. For 330, resetBoxes today finds it in the locked list, leaves it enabled and visible, and reaches the light grey branch. In the new table it is in the group that sets locked and kLightGrey, and the other fields keep their defaults. For 209, the present code disables and hides it, and since no colour list names it, the colour stays white. Its own group sets just enabled and visible to false, so the colour stays white there too.

Numbers that are not boxes need the same care. The present isBox tests the range before it indexes its flags, while isDeduction and isSigned are plain searches that answer false for any unknown number. With a table, all three need the range test, so I put it in one lookup function that returns a default entry for anything below 100 or above 877. isBox(309) reads a slot that no group has marked and stays false, and isDeduction(50) gets the default entry and stays false.

A wrong number in one of the lists deserves a thought as well. Today a number in the lists of resetBoxes that is not a box is silently ignored, because the loop walks boxNumbers. Inside the range that remains so. For a number outside the range, an unchecked index would write past the vector, so the builder uses at(), which throws the first time the table is needed. That seems the right moment to learn about a typing mistake.

The table belongs in the anonymous namespace as a function-local static, which is how the box flags and the deduction set are already built. It is then constructed on first use whatever the order of initialisation between files, and the class declaration does not change. aCasillas stays the source of which numbers are boxes, because the save walks the boxes in that order and the order is information of its own. The table just marks the numbers that list contains.

Resetting also gets cheaper, though that is not the reason for the work. For an ordinary white box, the present code scans every list in turn before it concludes that nothing applies, and it does so for each box on each reset. The new loop copies one state. The price is a larger table, since each slot holds a BoxState where isBox needed one char, but a few hundred such entries are negligible for a form like this.

In resetBoxes I keep the order of effects. The box state is replaced first, then its cached amount is marked stale, and the listener hears about the text and the state afterwards, once each per box as now. The stored initial state has an empty text, so copying it empties the box just as assigning BoxState() does. There is still no call into the change handling.

Two smaller things follow. The deduction set appears to be the one use of std::set here, so its include can go once the set does. The comment at the top of the file describes where the state lives, and it should also say where the fixed facts live, because that is the first thing someone adding a box will look for. The helper named in stays, since the change handling probably still relies on it for its own number lists.

A test should pin the results rather than the table. Over the numbers 100 to 877 it can count 41 deductions and nine signed boxes. After a reset it can count 34 locked, seven disabled and two hidden boxes, with 12 in cyan, four in light grey and 33 in button face, and a maximum length of 1 on 137 alone. Checks on 330, 209 and 225, together with a number outside the range such as 50 or 900, cover the combinations where a slip in the regrouping would be easiest to miss.

@@ -2,6 +2,8 @@
  * Holds the state of the return form without any UI. That state is a dense vector of BoxState per
  * box number from 100 to 877 with a parsed amount cached per box, a map of other controls by name
  * and index, payment data and the focus request; each change is reported to an optional listener.
+ * What is fixed about a box (deduction, signed picture, the state it is created in) is stated in
+ * one table, boxTraits, which the predicates and resetBoxes read.
  * setText drives the recalculation. When a box's text really changes, it marks the cached amount
  * stale, notifies the listener and calls TxtValor_Change. That method dispatches by box number to
  * the Calcular and rule methods, which call setText on dependent boxes, so one change cascades
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace boxcalc {
 
@@ -54,6 +55,84 @@
         return v;
     }();
     return numbers;
+}
+
+// What is fixed about one number from 100 to 877. The defaults are those of a number that is not
+// a box.
+struct BoxTraits {
+    bool isBox = false;
+    bool deduction = false;
+    bool signedPicture = false;
+    BoxState initial; // the state in which the form creates the box, its text empty
+};
+
+// The traits of every number from 100 to 877 at index n - 100, built once on first use. A box
+// created in any state but the plain BoxState stands in exactly one of the groups that set
+// `initial`, so the order of those groups does not matter.
+const std::vector<BoxTraits> &boxTraits()
+{
+    static const std::vector<BoxTraits> table = [] {
+        std::vector<BoxTraits> t(kLastBox - kFirstBox + 1);
+        // at() makes a number outside the range fail when the table is built.
+        const auto mark = [&t](const std::vector<int> &numbers, auto set) {
+            for (int n : numbers)
+                set(t.at(static_cast<std::size_t>(n - kFirstBox)));
+        };
+
+        mark(Frm863Model::aCasillas(), [](BoxTraits &b) { b.isBox = true; });
+        mark({101, 105, 107, 108, 111, 123, 125, 126, 127, 128, 129, 136, 138, 141,
+              144, 150, 303, 326, 328, 353, 355, 403, 426, 428, 453, 455, 462, 464,
+              467, 468, 469, 471, 472, 478, 480, 483, 485, 486, 489, 490, 493},
+             [](BoxTraits &b) { b.deduction = true; });
+        mark({106, 146, 330, 356, 358, 430, 456, 458, 505},
+             [](BoxTraits &b) { b.signedPicture = true; });
+
+        // Locked, button face.
+        mark({100, 101, 106, 107, 110, 111, 138, 139, 146, 342, 358, 442, 458,
+              463, 466, 467, 470, 471, 484, 485, 487, 489, 492, 493, 504, 505},
+             [](BoxTraits &b) {
+                 b.initial.locked = true;
+                 b.initial.backColor = kButtonFace;
+             });
+        // Closed: disabled, button face.
+        mark({215, 230, 231, 232, 234, 235}, [](BoxTraits &b) {
+            b.initial.enabled = false;
+            b.initial.backColor = kButtonFace;
+        });
+        // Locked, light grey.
+        mark({330, 356, 430, 456}, [](BoxTraits &b) {
+            b.initial.locked = true;
+            b.initial.backColor = kLightGrey;
+        });
+        // Cyan, locked and not locked.
+        mark({301, 304, 335, 337}, [](BoxTraits &b) {
+            b.initial.locked = true;
+            b.initial.backColor = kCyan;
+        });
+        mark({103, 105, 126, 128, 317, 328, 417, 428},
+             [](BoxTraits &b) { b.initial.backColor = kCyan; });
+        // Boxes with a state of their own.
+        mark({137}, [](BoxTraits &b) {
+            b.initial.backColor = kButtonFace;
+            b.initial.maxLength = 1;
+        });
+        mark({209}, [](BoxTraits &b) {
+            b.initial.enabled = false;
+            b.initial.visible = false;
+        });
+        mark({225}, [](BoxTraits &b) { b.initial.visible = false; });
+        return t;
+    }();
+    return table;
+}
+
+// The traits of any number; one outside 100 to 877 reads as not a box.
+const BoxTraits &traitsOf(BoxNo box)
+{
+    static const BoxTraits none;
+    if (box.value < kFirstBox || box.value > kLastBox)
+        return none;
+    return boxTraits()[static_cast<std::size_t>(box.value - kFirstBox)];
 }
 
 bool in(int n, std::initializer_list<int> list)
@@ -90,31 +169,18 @@
 
 bool Frm863Model::isBox(BoxNo box)
 {
-    // One flag per number from 100 to 877, built once from boxNumbers; e.g. 309 is not a box, so
-    // isBox(309) is false.
-    static const std::vector<char> table = [] {
-        std::vector<char> t(kLastBox - kFirstBox + 1, 0);
-        for (int n : boxNumbers())
-            t[static_cast<std::size_t>(n - kFirstBox)] = 1;
-        return t;
-    }();
-    // The range test comes first, so the table is never indexed outside its size.
-    return box.value >= kFirstBox && box.value <= kLastBox
-           && table[static_cast<std::size_t>(box.value - kFirstBox)];
+    // The range has gaps: e.g. 309 is not a box, so isBox(309) is false.
+    return traitsOf(box).isBox;
 }
 
 bool Frm863Model::isDeduction(BoxNo box)
 {
-    static const std::set<int> deductions = {101, 105, 107, 108, 111, 123, 125, 126, 127, 128, 129,
-                                             136, 138, 141, 144, 150, 303, 326, 328, 353, 355, 403,
-                                             426, 428, 453, 455, 462, 464, 467, 468, 469, 471, 472,
-                                             478, 480, 483, 485, 486, 489, 490, 493};
-    return deductions.count(box.value) != 0;
+    return traitsOf(box).deduction;
 }
 
 bool Frm863Model::isSigned(BoxNo box)
 {
-    return in(box.value, {106, 146, 330, 356, 358, 430, 456, 458, 505});
+    return traitsOf(box).signedPicture;
 }
 
 // All three vectors cover the full range, so index n - 100 is valid for every box; resetBoxes then
@@ -253,26 +319,8 @@
 {
     m_patrimonioLeido = false;
     for (int n : boxNumbers()) {
-        BoxState &b = m_boxes[static_cast<std::size_t>(n - kFirstBox)];
-        b = BoxState();
+        m_boxes[static_cast<std::size_t>(n - kFirstBox)] = traitsOf(n).initial;
         m_amountRead[static_cast<std::size_t>(n - kFirstBox)] = 0;
-        b.locked = in(n, {100, 101, 106, 107, 110, 111, 138, 139, 146, 301, 304, 330,
-                          335, 337, 342, 356, 358, 430, 442, 456, 458, 463, 466, 467,
-                          470, 471, 484, 485, 487, 489, 492, 493, 504, 505});
-        b.enabled = !in(n, {209, 215, 230, 231, 232, 234, 235});
-        b.visible = !in(n, {209, 225});
-        // The first matching list wins, e.g. 330 is locked and coloured light grey, not button
-        // face.
-        if (in(n, {103, 105, 126, 128, 301, 304, 317, 328, 335, 337, 417, 428}))
-            b.backColor = kCyan;
-        else if (in(n, {330, 356, 430, 456}))
-            b.backColor = kLightGrey;
-        else if (in(n, {100, 101, 106, 107, 110, 111, 137, 138, 139, 146, 215,
-                        230, 231, 232, 234, 235, 342, 358, 442, 458, 463, 466,
-                        467, 470, 471, 484, 485, 487, 489, 492, 493, 504, 505}))
-            b.backColor = kButtonFace;
-        if (n == 137)
-            b.maxLength = 1;
         if (m_listener) {
             m_listener->boxTextChanged(n);
             m_listener->boxStateChanged(n);
